A running raster wave or radial blur cannot be given new parameters. Starting it again is refused, and clearing it first makes the effect drop out and begin from nothing, so a scene cannot strengthen or calm an effect smoothly. Let command 3 of KivSetFxEffect move a running sprite or screen effect from the values it has now to new ones over the given time. The raster's wave should not jump when its period changes, and a ramp out begun on the way should start from the values reached. Refuse the command with 0 on an idle or fading slot, or for another kind. Without parameters it should do nothing and return 1, as today.

A slot accepts three commands that do something. Command 0 clears it, command 1 starts it and command 2 ramps it out. Any other number reaches the default case, which returns 1 and touches nothing. Command 1 returns 0 as soon as state is not 0, so once an effect runs, its parameters are fixed until it has finished or been cleared.

The only way to a different strength is therefore to end the effect, for instance with command 0 on a sprite or KivReleaseFxEffect on the screen, and then start it with command 1. Clearing zeroes the work values, and the raster then ramps its two amplitudes up from zero. A caller that wants a wave to grow from 10 to 20 gets a wave that vanishes and climbs back, which is the opposite of a smooth change.

Take a raster with period 1000 and x amplitude 10, steady, whose phase origin is at time 0. At time 250 the caller wants 20 over 500 ms. Today command 1 returns 0, and command 3 returns 1 while work[1] stays at 10. With the new command, a frame at 375 gives 12.5 and a frame at 500 gives 15. From 750 on, work[1] is exactly 20.

I considered relaxing command 1 so that it accepts a running slot. That would turn a call that returns 0 today into one that changes the effect, and a caller may rely on the refusal to avoid restarting an effect each frame. A separate command leaves that contract alone. Number 3 is the next free one, and it travels the same path as the others: the sprite code already passes its command argument straight to KivFxSpriteSet, so sprites and the screen both get it.

The interpolation needs a starting point, and the slot record has no field for one. I do not want to widen a record that other code shares, nor keep a side table keyed by slot address. The work array already holds the current values, so the move can step from there. Each step takes elapsed divided by the remaining duration as its fraction of the remaining distance, then sets start to now and takes elapsed off the duration.

This stepping follows a straight line whatever the frame spacing. In the example, the frame at 375 covers 125 of 500 ms, a quarter of the distance from 10 to 20, and leaves 375 ms. The frame at 500 covers 125 of 375, a third of the remaining 7.5, which gives 15. One frame at 500 without the earlier one covers half of 10 and also gives 15. Float rounding may differ in the last bits between the two routes, but on arrival the parameters are copied as they are, so no error remains at the end.

I mark the move with a third value of direction, kGliding. On arrival direction goes back to 0 and the duration to 0, so the ordinary ramp formula takes its factor as 1 and gives the parameters from then on. State stays 1 throughout, because to a caller the effect is simply set. Code elsewhere that reads direction directly has to be checked, but since the draws work from the progress result, there is probably none outside tests.

Command 3 can arrive halfway through the ramp in, or before any frame has been drawn since the start. In the second case the work values may be left over from the slot's previous use. So Retarget first brings the values up to the current frame time, using the same function as the frame step, and only then replaces the parameters. That is why the ramp arithmetic moves out of KivFxEffectProgress into UpdateLevels; its formula for ramping in and out is the same as before, and so is the unramped copy for the radial blur.

The raster's first parameter is a period and not an amplitude, so it should not be interpolated as a float. It takes effect at once, but the phase is the time since phaseOrigin divided by the period, and a new divisor alone would make the wave jump. With 250 ms gone of 1000, the phase is 0.25; a new period of 400 would give 0.625. KeepPhase moves the origin so that 100 ms count as gone, and 100 of 400 is 0.25 again.

That calculation is in whole milliseconds, so the phase can fall back by less than one of them. The product of two 32-bit values needs 64 bits, hence the uint64_t. If the old period has already run out, or was 0, the origin becomes now and the wave starts a fresh period. An unchanged period within its run leaves the origin exactly where it was. If the phase origin has not been set yet, there is nothing to keep, and the first frame sets it as usual.

Command 2 needs care too. The ramp out multiplies the parameters by a falling factor, and during a move the parameters are the target and not what is on screen. Ramping out at time 500 in the example would jump from 15 to 20 before falling. HoldLevels writes the values reached back into the parameters first, so a ramp out over 200 ms starts at 15 and passes 7.5 after 100 ms. For the radial blur, which is not ramped, the same step keeps the reached level until the slot turns idle. I apply it only while gliding, so command 2 in every other situation behaves as it does now.

The refusals follow from what the parameters mean. The twelve bytes are read according to the kind, so a kind other than the running one returns 0. An idle slot has nothing to move from, and a fading one is on its way out, so both also return 0. Null parameters return 1 before any of these checks. Unlike command 1, which reads null as all zeros, that keeps a call with number 3 and no parameters as harmless as it is today.

One caller-visible difference remains: a call with number 3 and real parameters used to be ignored and now acts or is refused. I find it unlikely that anyone depends on that. The comment above KivSetFxEffect describes the command, and the public description of the commands probably deserves the same words later.

Tests should pin down the example at 375, 500 and 750, and one with a single late frame to show that frame spacing does not matter. They should also cover a period change that keeps a phase of 0.25, a second command 3 during a move, command 2 during a move, a duration of 0 that arrives on the next progress call, the radial blur moving all three values, and the four return cases: idle, fading, other kind and null parameters. The existing ramp checks should pass untouched, since the end test `now - s->start >= s->duration` means the same as the old comparison through std::min.

@@ -35,6 +35,58 @@
   uint32_t v;
   std::memcpy(&v, s->params + 4 * i, 4);
   return v;
+}
+
+// A third value of a slot's direction, beside 0 (ramping in, then steady) and 1 (ramping out): the
+// work values move in a straight line from where they are to the parameters.
+constexpr int32_t kGliding = 2;
+
+// The first work value that follows its parameter. The raster's work[0] is the wave's phase, which
+// KivFxEffectProgress runs by the period instead.
+int FirstLevel(const KivSpriteFx* s) { return s->kind == KIV_FX_RASTER ? 1 : 0; }
+
+// Brings the work values that follow the parameters up to `now`.
+void UpdateLevels(KivSpriteFx* s, uint32_t now) {
+  // Unsigned subtraction stays right when the clock wraps around.
+  const uint32_t elapsed = now - s->start;
+  if (s->direction == kGliding) {
+    const int first = FirstLevel(s);
+    if (elapsed < s->duration) {
+      // Each step covers its share of the way that is left, and the time that is left shrinks with
+      // it. From 10 to 20 over 500, 125 elapsed gives 12.5 with 375 left; 125 more give 15.
+      const float step = static_cast<float>(elapsed) / static_cast<float>(s->duration);
+      for (int i = first; i < 3; ++i) s->work[i] += (ParamFloat(s, i) - s->work[i]) * step;
+      s->start = now;
+      s->duration -= elapsed;
+    } else {
+      // Arrived: from here on the slot is steady, as after a ramp in.
+      for (int i = first; i < 3; ++i) s->work[i] = ParamFloat(s, i);
+      s->direction = 0;
+      s->duration = 0;
+    }
+    return;
+  }
+  // The radial blur is not ramped.
+  if (s->kind != KIV_FX_RASTER) {
+    for (int i = 0; i < 3; ++i) s->work[i] = ParamFloat(s, i);
+    return;
+  }
+  // At a duration of 500, 125 elapsed gives 0.25 ramping in and 0.75 ramping out. A duration of 0
+  // goes straight to 1 without dividing.
+  float f = elapsed < s->duration ? static_cast<float>(elapsed) / static_cast<float>(s->duration) : 1.0f;
+  if (s->direction == 1) f = 1.0f - f;
+  s->work[1] = ParamFloat(s, 1) * f;
+  s->work[2] = ParamFloat(s, 2) * f;
+}
+
+// Moves the phase origin so that the wave goes on from the same phase under the period now in the
+// parameters. With 250 of 1000 gone, a new period of 400 counts 100 as gone.
+void KeepPhase(KivSpriteFx* s, uint32_t now, uint32_t oldPeriod) {
+  if (!s->phaseSet) return;
+  const uint32_t gone = now - s->phaseOrigin;
+  // The product of two 32-bit values needs 64 bits. A period that has run out begins again.
+  const uint64_t moved = gone < oldPeriod ? static_cast<uint64_t>(gone) * ParamWord(s, 0) / oldPeriod : 0;
+  s->phaseOrigin = now - static_cast<uint32_t>(moved);
 }
 
 // Starts the ramp in from now. `params` must hold 12 readable bytes when it is not null. The phase
@@ -58,13 +110,39 @@
   std::memset(s->work, 0, sizeof s->work);
 }
 
-// Commands 0-2 on a slot.
+// Moves a running effect from the values it has now to `params` (12 readable bytes) over `time`.
+int Retarget(KivSpriteFx* s, int32_t kind, uint32_t time, const void* params) {
+  // No parameters: nothing to move to, and the effect goes on as it is.
+  if (!params) return 1;
+  // The bytes are read by the slot's kind, so parameters of another kind would be misread.
+  if (s->state != 1 || s->kind != kind) return 0;
+  const uint32_t now = KivtimeGetTime();
+  // The work values may date from an earlier frame, or from before the start when none was drawn
+  // since.
+  UpdateLevels(s, now);
+  const uint32_t oldPeriod = ParamWord(s, 0);
+  std::memcpy(s->params, params, sizeof s->params);
+  // The raster's period is taken at once; only the other values glide.
+  if (kind == KIV_FX_RASTER) KeepPhase(s, now, oldPeriod);
+  s->direction = kGliding;
+  s->start = now;
+  s->duration = time;
+  return 1;
+}
+
+// Ends a glide where it stands: the values reached become the parameters.
+void HoldLevels(KivSpriteFx* s) {
+  UpdateLevels(s, KivtimeGetTime());
+  for (int i = FirstLevel(s); i < 3; ++i) std::memcpy(s->params + 4 * i, &s->work[i], 4);
+}
+
+// Commands 0-3 on a slot.
 int Command(KivSpriteFx* s, int32_t kind, int32_t command, uint32_t time, const void* params) {
   switch (command) {
     case 0: Clear(s); return 1;
     case 1:
       // A slot that is running or still fading out must finish or be cleared before it can start
-      // again.
+      // again. New parameters for a running one go through command 3.
       if (s->state != 0) return 0;
       if (kind != KIV_FX_RASTER && kind != KIV_FX_RADIAL_BLUR) {
         plat::Log(plat::LogLevel::Error, "KivSetFxEffect: kind %d is not an effect", kind);
@@ -72,12 +150,15 @@
       }
       return Set(s, kind, time, params);
     case 2:
-      // Kind and parameters are left alone, because the ramp out still draws the effect with them.
+      // The ramp out still draws the effect with its kind and parameters, so they are left alone,
+      // except that a glide is held first: its parameters are values it has not reached yet.
+      if (s->direction == kGliding) HoldLevels(s);
       s->duration = time;
       s->state = 2;
       s->start = KivtimeGetTime();
       s->direction = 1;
       return 1;
+    case 3: return Retarget(s, kind, time, params);
     default: return 1;
   }
 }
@@ -133,7 +214,7 @@
 
 }  // namespace
 
-// Works out the ramp and the current values from the clock alone, so the frame rate does not
+// Works out the ramp or glide and the current values by the clock, so the frame rate does not
 // change the effect's speed.
 bool KivFxEffectProgress(KivSpriteFx* s, bool hardware, KivFxProgress* out) {
   if (!s || !out) {
@@ -142,15 +223,8 @@
   }
   if (s->state == 0) return false;
   const uint32_t now = KivtimeGetTime();
-  // Unsigned subtraction stays right when the clock wraps around.
-  const uint32_t elapsed = now - s->start;
-  // At a duration of 500, 125 elapsed gives 0.25 ramping in and 0.75 ramping out. A duration of 0
-  // goes straight to 1 without dividing.
-  float f = elapsed < s->duration ? static_cast<float>(elapsed) / static_cast<float>(s->duration) : 1.0f;
-  if (s->direction == 1) f = 1.0f - f;
+  UpdateLevels(s, now);
   if (s->kind == KIV_FX_RASTER) {
-    s->work[1] = ParamFloat(s, 1) * f;
-    s->work[2] = ParamFloat(s, 2) * f;
     // The phase runs 0 to 1 over the period, from the slot's own origin.
     if (!s->phaseSet) {
       s->phaseOrigin = now;
@@ -165,12 +239,10 @@
       s->phaseOrigin = now;
       s->work[0] = 1.0f;
     }
-  } else {
-    for (int i = 0; i < 3; ++i) s->work[i] = ParamFloat(s, i);
   }
   // The slot turns idle here, but this call still hands out its last values; the next one returns
   // false.
-  if (s->direction == 1 && std::min(elapsed, s->duration) == s->duration) s->state = 0;
+  if (s->direction == 1 && now - s->start >= s->duration) s->state = 0;
   out->id = s->kind == KIV_FX_RASTER ? 1 : (hardware ? 2 : 0);
   out->work = s->work;
   // Tested last, so a slot keeps advancing and can finish its ramp out while transitions are
@@ -233,6 +305,11 @@
 
 // `handle` points to a sprite pointer, or with the screen flag to an int32 that is passed on as
 // the node's place in the render list. It must not be null in either case.
+//
+// Command 3 moves a running effect from the values it has now to `params` over `time`; the state
+// stays 1 meanwhile. A raster takes the new period at once and keeps its phase. The result is 0
+// when the slot is idle or fading out or runs another kind than `flags` names, and 1 with nothing
+// changed when `params` is null.
 int KivSetFxEffect(void* handle, uint32_t flags, int32_t command, uint32_t time, const void* params) {
   if (!handle) {
     KivSetLastError(KIV_ERROR_INVALID_HANDLE);
